The demo customer list always has 200 rows, and its comments say that scrolling gives the table cells to reuse. No test scrolls it, though, so a reused cell that kept another row's texts would go unnoticed, and so would a list too short to fill the screen.

Let a test choose how many customers the list has, with 200 staying the default, and find out how many cells the list made. Cover a long list scrolled to its end and back, and a list of three customers. Save a picture of each, like the existing screens.

The demo list answers numberOfRowsInSection with a literal 200, and the comment above it gives the reason: 200 rows of 60 points are far more than a phone shows, so scrolling gives the table cells to reuse. The header comment names only three pictures, one with a refresh running, one under an alert and one under an action sheet, and it speaks of checking the first name. The reason for having 200 rows is therefore stated but never put to use.

This matters because reuse is where a list like this goes wrong. When dequeueReusableCellWithIdentifier returns a cell, that cell still carries the texts of the row it served before. While the list rests at the top, the cells on screen are most likely fresh ones, so a text set only at creation would still look right there.

The fixed length has a second cost. A list of a few customers, which leaves part of the table empty, cannot be built from this class without deriving from it again. I want the length to be a constructor argument that defaults to 200, so that new DemoCustomers, as the alert and sheet test writes it, still compiles and gives the same list.

To tell reuse from mere drawing, the list has to say how many cells it created. I count in the branch that constructs a KQTableViewCell, because that branch runs only when the dequeue returned nothing. The alternative is to collect cell pointers from visibleCells after each scroll and compare them, but that takes more code and says less clearly what is being checked. A counter beside the construction is one increment and one accessor.

The long case walks down the list in steps of 5 rows, which is 300 points at 60 points a row. That is less than the height of a phone's table, so each row should come on screen at some step. The order of work inside the table matters here: it may create cells for the new rows before it pools the old ones, and I do not want to depend on which comes first. So I only require that fewer cells were made than there are customers. If nothing were reused, the walk would create at least 200 cells and the check would fail.

For the last row I want a fixed expectation and not one computed by the same formula. Row 199 has surname index 199 % 10 = 9, which is 吴. Its given name index is 1393 % 12 = 1, which is 芳, and since 199 % 3 is 1 there is no second given name. The level index is 199 % 4 = 3, so the detail text starts with C级. Under the present lines that row exists, but nothing ever brings it on screen to be read. Under the new lines it is scrolled to the bottom and both labels are compared.

After that the list goes back to row 0, which must read 王伟伟 again with a detail text that starts with H级. This is the sharper half of the reuse check, because by then the pool probably holds cells that last showed quite different rows. For the detail text I compare only the level at the start. The level is enough to show that the second label was rewritten too, and the expectation does not have to repeat the whole line.

The short case uses three customers. Three rows take 180 points, so all of them fit on screen, and visibleCells must hold exactly three cells. Their names follow from the same arithmetic: row 0 gives 王伟伟, row 1 gives 李艳, and row 2 gives 张娜, because 14 % 12 is 2 and 2 % 3 is not 0. With the present fixed 200 the table would fill its height with rows, so the size check could not hold. The size is asserted before the cells are indexed, so a wrong count stops the test instead of reading past the end of the list.

Index paths need a little care. I take the first path from indexPathsForVisibleRows and change only its row, so the section comes from the table itself and I do not rely on how IndexPath is constructed. The table returns null from cellForRowAtIndexPath for a row that is off screen, so the last cell is asserted to be there before its labels are read. Scrolling is not animated, and layout is forced after each step, because the labels are read straight away.

Two comments would become wrong or incomplete if I left them. The one in cellForRowAtIndexPath calls 199 the last row, which holds only for the default length, so it has to say so. Its arithmetic stays as it is: 199 times 7919 is 1575881, and the sum with 10000000 keeps to eight digits. The comment about 12000 points likewise belongs to the default length and moves to the constructor, where the 200 now stands. The header comment should name the two new pictures and mention the scrolling.

Both new tests save a picture and require a non-empty path, as the alert and sheet test does. They give the navigation bar the same dark colour, since the title view is made in light grey and would be hard to read on a light bar. The long case also sets the light status bar style, and so does the short one, so that the new pictures match the others.

What the tests pin down is therefore the last row's name and level, the first row's name and level after the return, a cell count below the number of customers, and an exact set of three cells for the short list. I deliberately leave out an exact cell count for the long list. It would depend on the screen height and on the table's order of recycling, and neither is this list's concern.

@@ -1,9 +1,10 @@
 /*
  * Builds a navigation stack around a list of made-up customers and saves pictures of it with a
- * refresh running, under an alert and under an action sheet. The list supplies its rows through
- * the table's callbacks and computes their texts from the row number, so the first name can be
- * checked against a fixed one. Layout is forced once the window is visible, and again after the
- * refresh starts, because the labels and cells are read straight away.
+ * refresh running, scrolled to its end, with three rows, under an alert and under an action sheet.
+ * The list supplies its rows through the table's callbacks and computes their texts from the row
+ * number, so names can be checked against fixed ones. Layout is forced once the window is visible,
+ * and again after the refresh starts and after each scroll, because the labels and cells are read
+ * straight away.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/ui/ActionSheet.h"
@@ -30,11 +31,16 @@
 // A customer list of generated rows, as the list screens of the app are built on the base.
 class DemoCustomers : public TableControllerEx {
 public:
+    // The default 200 rows of 60 points make 12000 points, far more than a phone screen shows, so
+    // scrolling gives the table cells to reuse.
+    explicit DemoCustomers(int customers = 200) : customers_(customers) {}
+
+    // How many cells were created; the rows beyond that number were shown in reused ones.
+    int cellsMade() const { return cellsMade_; }
+
     View* createTitleView() override { return CommonControl().createTitleViewWithName(QStringLiteral("我的客户")); }
 
-    // 200 rows of 60 points make 12000 points, far more than a phone screen shows, so scrolling
-    // gives the table cells to reuse.
-    int numberOfRowsInSection(TableView*, int) override { return 200; }
+    int numberOfRowsInSection(TableView*, int) override { return customers_; }
     double heightForRowAtIndexPath(TableView*, const IndexPath&) override { return 60; }
     // What is the same for all rows is set when a cell is created. Both texts are set on every
     // call, because a reused cell still carries those of another row.
@@ -44,6 +50,7 @@
         auto* cell = static_cast<KQTableViewCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("customer")));
         if (!cell) {
             cell = new KQTableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("customer"));
+            ++cellsMade_;
             cell->detailTextLabel()->setTextColor(QColor(132, 132, 132));
             cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         }
@@ -58,8 +65,9 @@
         // gives 刘军敏.
         cell->textLabel()->setText(surnames.at(row % 10) + givenNames.at((row * 7) % 12) +
                                    (row % 3 == 0 ? givenNames.at((row * 5) % 12) : QString()));
-        // Row 1 gives the digits 10000000 + 7919 = 10007919. The last row, 199, adds 1575881, so
-        // the sum keeps to eight digits and the remainder by 90000000 changes nothing.
+        // Row 1 gives the digits 10000000 + 7919 = 10007919. Row 199, the last one of the default
+        // length, adds 1575881, so the sum keeps to eight digits and the remainder by 90000000
+        // changes nothing.
         cell->detailTextLabel()->setText(QStringLiteral("%1 · %2 · 138%3")
                                              .arg(levels.at(row % 4), cars.at(row % 3))
                                              .arg(10000000 + row * 7919 % 90000000, 8, 10, QLatin1Char('0')));
@@ -73,6 +81,10 @@
     }
     // The base class is not called, so whatever it does on appearing is left out for this list.
     void viewWillAppear(bool) override {}
+
+private:
+    int customers_;
+    int cellsMade_ = 0;
 };
 
 } // namespace
@@ -105,6 +117,64 @@
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
+TEST(DemoScreen, AScrolledListShowsItsRowsInReusedCells) {
+    const int customers = 200;
+    Window window;
+    window.statusBar()->setStyle(StatusBar::Style::LightContent);
+    auto* list = new DemoCustomers(customers);
+    auto* stack = new BaseNavigationController(list);
+    stack->navigationBar()->setBarTintColor(QColor(61, 74, 97));
+    window.setRootViewController(stack);
+    window.makeKeyAndVisible();
+    window.layoutIfNeeded();
+
+    // Steps of 5 rows, 300 points, are shorter than the table, so each row comes on screen.
+    TableView* table = list->tableView();
+    IndexPath path = table->indexPathsForVisibleRows().first();
+    for (path.row = 0; path.row < customers; path.row += 5) {
+        table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Top, false);
+        window.layoutIfNeeded();
+    }
+    path.row = customers - 1;
+    table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Bottom, false);
+    window.layoutIfNeeded();
+
+    TableViewCell* last = table->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->textLabel()->text(), QStringLiteral("吴芳"));
+    EXPECT_TRUE(last->detailTextLabel()->text().startsWith(QStringLiteral("C级")));
+    EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("demo_scrolled_list")).isEmpty());
+
+    // Back at the top, the first row must not keep the texts of the rows its cell served before.
+    path.row = 0;
+    table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Top, false);
+    window.layoutIfNeeded();
+    TableViewCell* first = table->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->textLabel()->text(), QStringLiteral("王伟伟"));
+    EXPECT_TRUE(first->detailTextLabel()->text().startsWith(QStringLiteral("H级")));
+    // Without reuse, each row would have cost at least one cell.
+    EXPECT_LT(list->cellsMade(), customers);
+}
+
+TEST(DemoScreen, AShortListShowsJustItsRows) {
+    Window window;
+    window.statusBar()->setStyle(StatusBar::Style::LightContent);
+    auto* list = new DemoCustomers(3);
+    auto* stack = new BaseNavigationController(list);
+    stack->navigationBar()->setBarTintColor(QColor(61, 74, 97));
+    window.setRootViewController(stack);
+    window.makeKeyAndVisible();
+    window.layoutIfNeeded();
+
+    const QList<TableViewCell*> cells = list->tableView()->visibleCells();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells.at(0)->textLabel()->text(), QStringLiteral("王伟伟"));
+    EXPECT_EQ(cells.at(1)->textLabel()->text(), QStringLiteral("李艳"));
+    EXPECT_EQ(cells.at(2)->textLabel()->text(), QStringLiteral("张娜"));
+    EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("demo_short_list")).isEmpty());
+}
+
 TEST(DemoScreen, AlertsAndSheetsLieOverTheScreen) {
     Window window;
     window.statusBar()->setStyle(StatusBar::Style::LightContent);
